A body whose rotation is frozen on some axis still picks up spin on that axis when it touches a spinning surface that has rolling friction. `damp_spin_against` pulls the body toward the surface's own spin and stores the result without regard to the frozen axes, so a body that is meant to keep its orientation is given angular velocity and can start to turn. Rolling friction must leave a frozen rotation axis at zero spin, as setting the angular velocity directly already does. Free axes must respond to the surface as they do today, and directly set velocities must keep their present results.

`damp_spin_against` takes the angular velocity of the surface as `support`, computes the body's spin relative to it, and stores `support + relative / (1 + rolling_friction * step)`. That formula makes the body tend toward the surface's spin, which is right for a ball that is free to roll. The result goes straight to `rigid->setAngularVelocity`, though, and Bullet's setter does not apply the angular factor. Nothing in this function looks at which axes are frozen.

The other places that store a new velocity do respect frozen axes. `set_linear_velocity` and `set_angular_velocity` multiply by the body's linear or angular factor, and `apply_flags` does the same to the current velocities, under a comment saying that a frozen axis keeps no velocity along it. Rolling friction breaks that rule, because `support` can be non-zero on an axis where the body must stay at zero.

Take a body with `BF_FROZEN_ROT` and no spin, touching a surface that spins at (0, 2, 0) with rolling friction 6, at a step of 1/120 s. The divisor is 1.05 and the relative spin on y is -2, so the present code stores 2 - 2/1.05, about 0.095, on y. A second call with the same surface spin gives about 0.186, and the value keeps creeping toward 2. Bullet turns a body by its stored angular velocity and does not consult the factor at that point, so the body really rotates. With the factor applied, the result is 0 after the first call and after each later one.

A partly frozen body shows that the free axes are left alone. With only `BF_FROZEN_ROT_X` set, a body spin of (0, 0, 2) and a surface spin of (2, 0, 4), today's result is about (0.095, 0, 2.095). The new result is (0, 0, 2.095): x is cleared, and z still moves toward the surface's 4 by the same amount as before. Multiplying by a factor of 1 does not change a float, so a body with no frozen rotation axis gets exactly the spin it gets now.

I could add the missing multiplication to that single line, but this is the one place where the rule was forgotten, and it is written out by hand in four others. I prefer two small file-local functions, `store_linear_velocity` and `store_angular_velocity`, which apply the factor and then set the velocity. The two setters, `apply_flags` and `damp_spin_against` all go through them. They can live beside the conversion helpers and take a `btRigidBody&`, so the class declaration does not have to change.

Returning early for a body with any frozen rotation axis would be simpler but wrong, because it would also remove rolling friction from the axes that are still free. Filtering only `support` by the factor would work as long as the body's own spin is already zero on the frozen axes, but it relies on that assumption. Applying the factor to the final value needs no such assumption.

The existing guards stay as they are: a static or disabled body, or a surface without rolling friction, still returns before any spin is computed. A surface at rest has zero `support`, so a frozen axis that is already at zero stays there both before and after, and the fault shows only on surfaces that spin. `friction_mixer` calls `damp_spin_against` with the step, and its call needs no change. The checks for dynamic bodies and finite input remain in the two public setters, which therefore store the same values as today.

A test should rest a body with frozen rotation on a spinning dynamic body whose material has rolling friction, simulate for a while, and expect zero angular velocity and an unchanged orientation. A second case should freeze one axis and check that a free axis still follows the surface. The example of (3, 4, 5) being stored as (3, 0, 5) under `BF_FROZEN_POS_Y` is also worth pinning down, since that path now runs through the shared function.

@@ -4,6 +4,8 @@
  * physics_scene::simulate calls apply_pending_push. damp runs from the world's before-step hook.
  * Every flag change ends in apply_flags, which maps flags onto Bullet's factors, gravity and
  * collision filter. sync_node moves the OGRE node onto an interpolated pose.
+ * Velocities that a caller, a surface or a flag change gives a body pass through
+ * store_linear_velocity and store_angular_velocity, which keep frozen axes at 0.
  */
 #include "physics_body.h"
 
@@ -38,6 +40,19 @@
     return Ogre::Vector3(v.x(), v.y(), v.z());
 }
 
+// Bullet's own setters ignore the factors, which are 0 on a frozen axis and 1
+// on a free one. Multiplying by them stores 0 on a frozen axis and the given
+// value on a free one: with BF_FROZEN_POS_Y, (3, 4, 5) is stored as (3, 0, 5).
+void store_linear_velocity(btRigidBody& rigid, const btVector3& velocity)
+{
+    rigid.setLinearVelocity(velocity * rigid.getLinearFactor());
+}
+
+void store_angular_velocity(btRigidBody& rigid, const btVector3& velocity)
+{
+    rigid.setAngularVelocity(velocity * rigid.getAngularFactor());
+}
+
 bool finite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -121,25 +136,27 @@
 {
     if (!dynamic || disabled || surface.rolling_friction <= 0.0f)
         return;
-    // Only spin relative to the surface decays, so the body tends toward the surface's own spin,
-    // not to zero. At rolling friction 6 and 1/120 s, a relative spin of 2 becomes 2/1.05 ≈ 1.90.
+    // Only spin relative to the surface decays, so on its free axes the body tends toward the
+    // surface's own spin, not to zero. At rolling friction 6 and 1/120 s, a relative spin of 2
+    // becomes 2/1.05 ≈ 1.90.
     const btVector3 support = surface.rigid->getAngularVelocity();
     const btVector3 relative = rigid->getAngularVelocity() - support;
-    rigid->setAngularVelocity(support + relative / (1.0f + surface.rolling_friction * step));
+    // A frozen axis takes no spin from the surface. Against a surface spinning at 2, a body without
+    // spin would otherwise get 2 - 2/1.05 ≈ 0.10 there, and more with each step.
+    store_angular_velocity(*rigid, support + relative / (1.0f + surface.rolling_friction * step));
 }
 
 void physics_body::set_linear_velocity(const Ogre::Vector3& velocity)
 {
-    // Multiplying by the linear factor zeroes frozen axes. With BF_FROZEN_POS_Y, (3, 4, 5) is
-    // stored as (3, 0, 5). Static bodies ignore the call.
+    // Static bodies ignore the call.
     if (dynamic && finite(velocity))
-        rigid->setLinearVelocity(to_bullet(velocity) * rigid->getLinearFactor());
+        store_linear_velocity(*rigid, to_bullet(velocity));
 }
 
 void physics_body::set_angular_velocity(const Ogre::Vector3& velocity)
 {
     if (dynamic && finite(velocity))
-        rigid->setAngularVelocity(to_bullet(velocity) * rigid->getAngularFactor());
+        store_angular_velocity(*rigid, to_bullet(velocity));
 }
 
 Ogre::Vector3 physics_body::get_linear_velocity() const
@@ -280,9 +297,10 @@
         rigid->setFlags(rigid->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         rigid->setGravity(scene.dynamics->getGravity());
     }
-    // A frozen axis keeps no velocity along it.
-    rigid->setLinearVelocity(rigid->getLinearVelocity() * rigid->getLinearFactor());
-    rigid->setAngularVelocity(rigid->getAngularVelocity() * rigid->getAngularFactor());
+    // A frozen axis keeps no velocity along it: storing the current velocities again clears what
+    // the body had on the axes frozen just now.
+    store_linear_velocity(*rigid, rigid->getLinearVelocity());
+    store_angular_velocity(*rigid, rigid->getAngularVelocity());
     // update_collision_filter returns at once when group and mask are unchanged, so this call
     // costs little on most flag changes.
     scene.update_collision_filter(*this);
